Both script fuzz tests load the corpus and check that it is not empty with the same two lines, so a new test has to copy them, and could forget the check. Keep that preparation in one place, with test names and the texts fed unchanged.

SurvivesItsCorpus and SurvivesChangedTexts both open with a local vector filled from corpus() and an ASSERT_FALSE on its being empty. The check matters for two reasons. In SurvivesItsCorpus an empty vector would make the loop do nothing and the test would pass without feeding anything. In SurvivesChangedTexts the corpus size probably ends up as the bound of number, which takes a remainder by that bound, so a size of zero would be undefined behaviour. A rule this important should not depend on each test repeating it.

I turn the shared opening into a fixture named ScriptFuzz, with the corpus as a const member and the assertion in SetUp. A plain helper function that returns the vector would not do as well: ASSERT_FALSE returns from the enclosing function with no value, so it cannot be used in a function that returns the texts. In SetUp it works as intended, because GoogleTest skips the test body after a fatal failure there. Keeping the suite name for the fixture means the full test names, and any filter written against them, stay valid. Any other test in the same binary under that suite name would have to use this fixture too; I expect there is none, but that is worth checking.

Suppose corpus() returns no texts. Today each test fails at its own assertion before it feeds anything; with the fixture, each fails in SetUp and its body never starts. Suppose it returns two texts, "beep" and "return 1". SurvivesItsCorpus feeds those two in that order both before and after, and SurvivesChangedTexts still makes at least 3000 calls to mutator.next() on the same vector contents.

GoogleTest builds a new fixture object for each test, so the corpus is still read once per test and the tests share no state. The Mutator is a local of the test body, so the member vector outlives it. The comment above number says that both tests check the corpus size, so it has to name the fixture instead. The two existing tests already cover this code, and no new case is needed.

@@ -95,7 +95,7 @@
                                             " offset of "};
 
     // bound must be at least 1; callers pass a size plus one, fixed counts, or the corpus size,
-    // which both tests check is not zero first.
+    // which the ScriptFuzz fixture checks is not zero first.
     qsizetype number(qsizetype bound) {
         return static_cast<qsizetype>(m_random() % static_cast<unsigned long long>(bound));
     }
@@ -110,17 +110,21 @@
     std::mt19937_64 m_random{1}; // NOLINT: the same each time
 };
 
-TEST(ScriptFuzz, SurvivesItsCorpus) {
-    const std::vector<QByteArray> texts = corpus();
-    ASSERT_FALSE(texts.empty());
-    for (const QByteArray& text : texts)
+// Reads the corpus for each test, and fails the test before its body runs when there is nothing to feed.
+class ScriptFuzz : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(m_texts.empty()); }
+
+    const std::vector<QByteArray> m_texts = corpus();
+};
+
+TEST_F(ScriptFuzz, SurvivesItsCorpus) {
+    for (const QByteArray& text : m_texts)
         feed(text);
 }
 
-TEST(ScriptFuzz, SurvivesChangedTexts) {
-    const std::vector<QByteArray> texts = corpus();
-    ASSERT_FALSE(texts.empty());
-    Mutator mutator(texts);
+TEST_F(ScriptFuzz, SurvivesChangedTexts) {
+    Mutator mutator(m_texts);
     const int more = qEnvironmentVariableIntValue("TARNWICK_FUZZ_RUNS");
     // An unset or non-numeric variable reads as 0, so at least 3000 texts are always fed.
     for (int i = 0; i < std::max(3000, more); ++i)
